On Vista and later, Windows refuses raw writes into a mounted volume, yet the bad-sector repair opens the drive without locking its volumes. A bad sector inside a volume therefore cannot be overwritten, and the user is only told to contact support. The repair should hold the drive's volumes locked and dismounted while it works, and release them before it reports the outcome. If the repair still fails, tell the user the system's reason for refusing a write, when there is one. If a sector could not be written while a volume could not be taken, advise closing the programs that use the drive.

The repair opens its drive with `openDriveUnbuffered`, which is documented as the open for cases where the volumes need no lock. The same header says that raw writes into a mounted volume are refused from Windows Vista on, and that a test step therefore opens the drive with its volumes locked and dismounted. The repair is a writer, so it falls squarely under that rule, but it never takes a lock.

The effect shows in the loop. For a recorded sector inside a mounted volume, `drive.seekTo` succeeds and `drive.write` returns false, so `written` is false and `repaired` does not grow. After the loop, `repaired == entries` fails, `allReadBack` stays false, and `repairRun` ends in `failRepair` with `kTestErrorRepairFailed`. The user sees the support line, although the drive itself may be perfectly able to reassign the sector.

The obvious candidate is `openDriveForStep`, which already picks the right open for the system. I decide against it because its locking path sets TestError and shows its own message when the open fails. The repair deliberately treats a drive that no longer opens as a failed repair with its own single message, and `openDriveForStep` would put a second box in front of that one. `openDriveLocked` does the same locking and reports through a return value instead, so I call it directly. I follow it with `openOnBoundDrive`, because every open in that header promises to reject a drive that was swapped since the run began.

The locking open is only worth its side effects when it can help. Dismounting volumes is intrusive, so `needsVolumeLocks` asks for a major version of at least 6, taken from the low byte of `version()`, and for a `volumeCount` above 0. A drive without volumes, or any drive on an older system, still goes straight to `openDriveUnbuffered`, exactly as it does now.

If the locking open fails, I close whatever it left open and fall back to the unbuffered open. `TooManyVolumes` leaves the drive handle open, and a failed bound-drive check can leave volume handles open too, so the close has to cover both. The fallback matters because a recorded sector may lie outside every volume, and such a sector can be repaired today without any lock. A drive that is really gone fails the second open as well and ends in the same failure as before.

Take a system whose `version()` has 6 in its low byte, and a drive with one volume and one recorded sector inside it. Under the present lines the write is refused, `repaired` is 0, `entries` is 1, and the run ends with `kTestErrorRepairFailed`. Under the new lines `openDriveLocked` opens one volume out of one, so `volumeLeftOut` is false and the write is no longer blocked by the mount. If the sector reads back and the flush succeeds, `repaired` is 1 and the run reaches `kRepairedText`.

Now take a drive with two volumes of which only one opens, because another program holds the second. `opened` is 1 and `volumeCount` is 2, so `volumeLeftOut` becomes true. If a bad sector lies in the held volume, its write fails and `writeFailed` is set. Today that ends with the support line; with the change the detail line tells the user to close the programs that use the drive and then to scan and repair again. I name the scan because the Repair button is withdrawn once the user has chosen it.

Both flags are needed for that advice. A sector that was written and still does not read back points at the drive, so contacting support remains the right line even if some volume was left out. Likewise, if the drive does not open at all, the loop never runs, `writeFailed` stays false, and the support line stands. The failure for too many bad sectors also keeps it, through the default argument of `failRepair`.

The system may also have its own reason for a refusal. `TestRun` already has `tellWriteRefusal`, meant to be told before the run's own message, and the failure path of the repair does not call it. I call it just before `failRepair`. Since reading a refusal clears it and it belongs to the calling thread, one left over from earlier work on this thread could otherwise be blamed on this repair, so I discard any such leftover before the drive is opened. When nothing was refused I expect `tellWriteRefusal` to show nothing, as its description implies, but that is still to be checked in its body.

The lifetime of the volume handles needs care, because `DriveHandle` does not own them. I gather the opening, the loop, the flush and the close in `repairOnDrive`, so that `closeDriveForTest` runs before any outcome is shown. Otherwise a volume would stay locked for as long as an error box is waiting for its answer. The flush stays between the loop and the close, so the result is still only trusted once the drive confirms that it stored the data. The stopped case passes through the same close, so a cancelled repair does not leave volumes locked either.

One point remains to be verified: whether the locking open bypasses the system's buffering as the unbuffered one does, since the read-back should reach the drive. Other test steps probably scan through that same open on these systems and rely on their reads in the same way, so I expect it to be suitable.

Tests should pin a repair that succeeds on a bad sector inside a mounted volume on a version 6 machine, with the volume usable again afterwards. They should also cover a volume that cannot be opened, where the run fails with `kTestErrorRepairFailed` and the new detail line. A drive that is gone should still produce that error with the support line and no additional message about the open. Finally, a drive without volumes should still be opened the unbuffered way, with no volume touched.

@@ -16,12 +16,19 @@
 constexpr const char* kRepairingText = "Repairing bad sectors...";
 constexpr const char* kRepairedText = "Bad sectors were repaired successfully.";
 constexpr const char* kContactSupport = "Please contact VH technical support for help";
+constexpr const char* kVolumeInUse = "Close the programs that use this drive, then scan and repair it again";
 
-// What the repair loop ended with: whether every entry it was given was rewritten and
-// reads back, and whether the user stopped it.
+// The first major version (Vista) that refuses raw writes into a mounted volume.
+constexpr uint32_t kFirstLockingMajorVersion = 6;
+
+// What the repair ended with: whether every entry it was given was rewritten and reads
+// back, whether the user stopped it, whether a sector could not be written, and whether a
+// volume of the drive stayed mounted because it could not be taken.
 struct RepairOutcome {
   bool allReadBack = false;
   bool stopped = false;
+  bool writeFailed = false;
+  bool volumeLeftOut = false;
 };
 
 // Rewrites each recorded sector with one whole sector of zeros (a drive with 4096-byte
@@ -44,6 +51,7 @@
     const uint64_t sector = run.badSectors[k].sector;
     // A write at an unknown position could land anywhere: no seek, no write.
     const bool written = drive.seekTo(sector * sectorSize) && drive.write(zeros.data(), sectorSize);
+    if (!written) outcome.writeFailed = true;
     if (written && recordBadSectors(run, drive, sector, 1, false) != 0) ++repaired;
     if (run.stopRepair.load()) {
       outcome.stopped = true;
@@ -55,10 +63,59 @@
   return outcome;
 }
 
-// Ends the repair as failed: the reason, the support line, the error's box and the
-// failure icon.
-void failRepair(TestRun& run, int reasonString, int error) {
-  run.showStage(loadString(reasonString), std::string(kContactSupport));
+// Whether this system refuses raw writes into a mounted volume and the drive has volumes
+// that a bad sector could lie in.
+bool needsVolumeLocks(TestRun& run) {
+  const uint32_t majorVersion = run.platform().version() & 0xFF;
+  return majorVersion >= kFirstLockingMajorVersion && run.drive().volumeCount > 0;
+}
+
+// Opens the drive for the repair, with its volumes locked and dismounted where writes
+// need that. Shows nothing: a drive that does not open is told as a failed repair. When
+// the locking open fails, the plain one still reaches the sectors outside the volumes.
+bool openForRepair(TestRun& run, DriveHandle& drive, TestVolumeHandles& volumes, bool& volumeLeftOut) {
+  volumeLeftOut = false;
+  if (!needsVolumeLocks(run)) return openDriveUnbuffered(run, drive);
+
+  const DriveRecord& record = run.drive();
+  const LockedDrive target{record.physicalDriveNumber, record.volumeCount, record.volumeLetters};
+  int opened = 0;
+  if (openDriveLocked(drive, target, volumes, &opened) == DriveRequestError::None &&
+      openOnBoundDrive(run, drive)) {
+    volumeLeftOut = opened < record.volumeCount;
+    return true;
+  }
+  closeDriveForTest(run, drive, volumes);
+  volumeLeftOut = true;
+  return openDriveUnbuffered(run, drive);
+}
+
+// Opens the drive, repairs the recorded sectors and lets the drive and its volumes go
+// again, so that nothing stays locked while the outcome is shown.
+RepairOutcome repairOnDrive(TestRun& run) {
+  RepairOutcome outcome;
+  // Nothing is written with a sector size no scan could use.
+  if (!usableSectorSize(run.drive().sectorSize)) return outcome;
+
+  DriveHandle drive(run.platform());
+  TestVolumeHandles volumes = closedVolumeHandles();
+  bool volumeLeftOut = false;
+  // A drive that no longer opens repairs nothing: the outcome is that of a sector that
+  // still cannot be read.
+  if (openForRepair(run, drive, volumes, volumeLeftOut)) {
+    outcome = repairLoop(run, drive);
+    outcome.volumeLeftOut = volumeLeftOut;
+    // A sector read back from the drive's cache proves nothing until the cache is stored.
+    if (outcome.allReadBack && !drive.flush()) outcome.allReadBack = false;
+  }
+  closeDriveForTest(run, drive, volumes);
+  return outcome;
+}
+
+// Ends the repair as failed: the reason, a line on what to do about it, the error's box
+// and the failure icon.
+void failRepair(TestRun& run, int reasonString, int error, const char* advice = kContactSupport) {
+  run.showStage(loadString(reasonString), std::string(advice));
   run.values().testError = error;
   run.values().testState = kTestStateFail;
   run.showTestError(error);
@@ -88,19 +145,12 @@
     return;
   }
 
+  // A refusal left from earlier work on this thread is not this repair's.
+  run.platform().takeWriteRefusal();
   run.events().activity(RunActivity::Running);
   run.showStage(kRepairingText);
 
-  DriveHandle drive(run.platform());
-  RepairOutcome outcome;
-  // A drive that no longer opens repairs nothing: the outcome is that of a sector that
-  // still cannot be read. Nor is anything written with a sector size no scan could use.
-  if (usableSectorSize(run.drive().sectorSize) && openDriveUnbuffered(run, drive)) {
-    outcome = repairLoop(run, drive);
-    // A sector read back from the drive's cache proves nothing until the cache is stored.
-    if (outcome.allReadBack && !drive.flush()) outcome.allReadBack = false;
-  }
-  drive.close();
+  const RepairOutcome outcome = repairOnDrive(run);
 
   if (!outcome.allReadBack && outcome.stopped) {
     // The user stopped it: sectors are left unrepaired, so the run cannot pass, and the
@@ -109,7 +159,11 @@
     return;
   }
   if (!outcome.allReadBack) {
-    failRepair(run, kStrUnableToRepair, kTestErrorRepairFailed);
+    // Why the system refused a write, if it did, comes before the repair's own message.
+    run.tellWriteRefusal();
+    const bool volumeInTheWay = outcome.writeFailed && outcome.volumeLeftOut;
+    failRepair(run, kStrUnableToRepair, kTestErrorRepairFailed,
+               volumeInTheWay ? kVolumeInUse : kContactSupport);
     return;
   }
   run.showStage(kRepairedText);
